The logging tests leave several promises of the log functions unchecked. No case logs through KstLogVPrintf, none has the library in both search places at once, and none shows what happens when the library arrives after a process has already logged. The log_lines child also reads the search count only at its end, so a search made before its chdir would go unnoticed. Please cover these cases: va_list lines arrive as formatted, two copies do not double the output, a late library serves only the next process, and log_lines has made no search before its first line.

The log_lines role changes its working directory, logs its lines and returns KstTestLogSearchCount() as its exit status. A result of 1 therefore says that one search has happened by the end of the role. It does not say when that search happened, and the comment above the chdir call rests on the timing: the search is supposed to run from the new working directory.

The timing matters most for TheCurrentDirectoryIsNeverSearched. If something in the child searched for the library before chdir, the search would run from the inherited directory, the planted copy would never be a candidate, and the count would still be 1. The case would pass without testing anything. Reading the count right after chdir closes that hole. If it is not 0, the role returns 91, which sits beside the existing 90 and cannot be confused with an expected count of 1. The hooks describe the search as something filled on first use, so 0 is the right value at that point.

The second need is KstLogVPrintf. The platform layer declares it beside KstLogPrintf, for callers that have a variadic function of their own, but no case here calls it. A fault in how it passes its va_list on could stay hidden if KstLogPrintf takes a different path inside, which I have not checked. I want a small variadic function in the test, LogThroughVaList, that does what such a caller does: va_start, KstLogVPrintf, va_end. It carries the printf format attribute, so the compiler checks its arguments as it does for KstLogPrintf.

The new log_va_list role logs the same text as log_lines, so the test can compare the output with kExpected and needs no second constant. For the arguments 42, 0x370001u and "a.b", the format "krp (%d) rc 0x%08x name '%s'" gives "krp (42) rc 0x00370001 name 'a.b'". An integer, a zero-padded hexadecimal number and a string are enough to expose arguments that are shifted or read twice. "100% sure" goes through "%s", so its percent sign must arrive literally. I could instead give log_lines a switch between the two functions, but that would add a mode argument to a role whose argument list is simple today, and a separate short role reads better.

The third need is a library in both places. The suite's lib folder is the second place, and the hook's description says that a search of both places counts once. With the library named by KST_TRACELIB and also copied to the lib folder, the child should return 1 and each line should appear once. Both copies are the same build and write to the same file, so the output cannot show which of them was loaded. The comment in the test says so, and the case claims only that nothing is doubled.

The fourth need is the permanence of a failed search. After several lines without a library the count is 1, but that situation never changes while the child runs. A process that logs, then gets a library at a searched place, then logs again is the sharper case. The new log_late_library role unsets KST_TRACELIB, logs one line, moves a prepared folder to the suite's lib folder and logs a second line. Because the search runs once per process, the expected result is 1 with an empty output file. If the layer searched again on the second line, the count would be 2 and "after the library" would be in the file.

An empty file alone would prove little, because the moved folder might not hold a usable library. The test therefore runs log_lines afterwards with the variable unset. This fresh process must return 1 and leave exactly kExpected in the file. That shows both that the library was usable where it landed and that nothing from the first child was written late.

I prefer rename to copying inside the child. The test copies the library with CopyLibTo before the child starts, and the child needs a single call to put it in place. Both folders lie under the test's private folder, so the move stays on one file system. The first search may create an empty lib folder when it asks for the path, which I have not confirmed, but rename accepts an empty folder as the target of a folder. If the move fails, the role returns 92, so a broken setup is not mistaken for a search count.

The two new roles take argument lists that differ from what Run builds, so the fixture needs a general way to start a role and wait for it. RunRole does that, and Run becomes a call to it with the same role name and the same four arguments. Its existing callers get the same child and the same exit status as before. The file then needs cstdarg, cstdio and vector for the names it uses directly.

I leave out a variable that names a missing file while the lib folder holds the library. Whether the search then goes on to the second place is probable, but I would have to check it before fixing it in a test. Lines logged by several threads at once stay out for a similar reason, because their order and wholeness depend partly on the logging library itself. What the cases pin down is the exact text, the count of 1, and the moment of the search.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "test_hooks.h"
@@ -26,12 +29,40 @@
   // code 90 reports a failed chdir and cannot be mistaken for the search count the role returns
   // otherwise.
   if (chdir(args.at(1).c_str()) != 0) return 90;
+  // A search made earlier would have run from another directory; exit code 91 reports it.
+  if (KstTestLogSearchCount() != 0) return 91;
   // Each argument is passed through "%s", so the "%" in "100% sure" is written literally and not
   // read as a conversion.
   for (size_t i = 2; i < args.size(); ++i) KstLogPrintf("%s", args[i].c_str());
   // With %08x, 0x370001u prints as 0x00370001, which is the third line of kExpected.
   KstLogPrintf("krp (%d) rc 0x%08x name '%s'", 42, 0x370001u, "a.b");
   // A search made once, whatever the number of lines.
+  return static_cast<int>(KstTestLogSearchCount());
+}
+
+// Logs the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) void LogThroughVaList(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  KstLogVPrintf(fmt, ap);
+  va_end(ap);
+}
+
+// args: [KST_TRACELIB value, lines...]; logs the same text as log_lines.
+KRP_CHILD_ROLE_FN(log_va_list) {
+  setenv("KST_TRACELIB", args.at(0).c_str(), 1);
+  for (size_t i = 1; i < args.size(); ++i) LogThroughVaList("%s", args[i].c_str());
+  LogThroughVaList("krp (%d) rc 0x%08x name '%s'", 42, 0x370001u, "a.b");
+  return static_cast<int>(KstTestLogSearchCount());
+}
+
+// args: [folder that holds the library, searched folder it moves to after the first line]
+KRP_CHILD_ROLE_FN(log_late_library) {
+  unsetenv("KST_TRACELIB");
+  KstLogPrintf("before the library");
+  // An empty folder at the target is no obstacle to rename. Exit code 92 reports a failed move.
+  if (std::rename(args.at(0).c_str(), args.at(1).c_str()) != 0) return 92;
+  KstLogPrintf("after the library");
   return static_cast<int>(KstTestLogSearchCount());
 }
 
@@ -46,9 +77,11 @@
     // output from out_.
     setenv("TRACELIB_FILE", out_.c_str(), 1);
   }
+  int RunRole(const std::string &role, const std::vector<std::string> &args) {
+    return krptest::WaitChild(krptest::SpawnRole(role, args));
+  }
   int Run(const std::string &tracelib, const std::string &cwd) {
-    return krptest::WaitChild(
-        krptest::SpawnRole("log_lines", {tracelib, cwd, "first line", "100% sure"}));
+    return RunRole("log_lines", {tracelib, cwd, "first line", "100% sure"});
   }
   void CopyLibTo(const std::string &folder) {
     std::string cmd = "mkdir -p '" + folder + "' && cp '" + lib_ + "' '" + folder + "/'";
@@ -66,6 +99,18 @@
   EXPECT_EQ(krptest::ReadFile(out_), kExpected);
 }
 
+TEST_F(LogTest, LinesGivenAsAVaListArriveExactlyAsFormatted) {
+  EXPECT_EQ(RunRole("log_va_list", {lib_, "first line", "100% sure"}), 1);
+  EXPECT_EQ(krptest::ReadFile(out_), kExpected);
+}
+
+TEST_F(LogTest, ALibraryInBothPlacesWritesEachLineOnce) {
+  // Both copies are the same build, so the output tells that one of them served, not which.
+  CopyLibTo(env_.root() + "/lib");
+  EXPECT_EQ(Run(lib_, env_.dir()), 1);
+  EXPECT_EQ(krptest::ReadFile(out_), kExpected);
+}
+
 TEST_F(LogTest, TheLibraryFolderOfTheSuiteIsTheSecondPlace) {
   CopyLibTo(env_.root() + "/lib");
   EXPECT_EQ(Run("-", env_.dir()), 1);
@@ -79,6 +124,17 @@
   EXPECT_EQ(krptest::ReadFile(out_), "");
 }
 
+TEST_F(LogTest, ALibraryThatArrivesAfterTheFirstLineServesOnlyTheNextProcess) {
+  const std::string ready = env_.dir() + "/ready";
+  CopyLibTo(ready);
+  // The failed search is final for the child, though the library is in place for its second line.
+  EXPECT_EQ(RunRole("log_late_library", {ready, env_.root() + "/lib"}), 1);
+  EXPECT_EQ(krptest::ReadFile(out_), "");
+  // A fresh process finds the library there, so the copy that the child ignored was usable.
+  EXPECT_EQ(Run("-", env_.dir()), 1);
+  EXPECT_EQ(krptest::ReadFile(out_), kExpected);
+}
+
 TEST_F(LogTest, TheCurrentDirectoryIsNeverSearched) {
   std::string planted = env_.dir() + "/cwd";
   // The library is copied into the child's working directory, and no output shows that this copy
